The picture tests spell out the same expression again and again to read one pixel. They take a pointer to its first byte, take the same pointer plus 3 or 4, and build a vector from the two. The byte count is typed by hand although the test plane already knows its bytes per pixel. Some comparisons use `uint8_t` elements and others use `int`. Make the whole-pixel comparisons in the colour word, transparent rectangle and linear gradient tests short and uniform, with the pixel size taken from the plane. Each check must stay as strict as it is.

`Plane` holds the width, height and bytes per pixel of a test picture, but the only access it offers to a pixel is `at`, which returns a pointer to the first byte. A test that wants to compare a whole pixel therefore has to build a range itself, as in `std::vector<uint8_t>(e.at(4, 4), e.at(4, 4) + 4)`. The coordinates appear twice and the length appears as a literal. The expected colour, which is what the reader cares about, ends up at the far end of a long line.

The literal length is the weak part. In the colour word test the RGBA planes use 4 and the `rgb` plane uses 3, and nothing connects either number to the third constructor argument of the plane. Anyone who copies a line from one plane to another has to remember to change the count. A wrong count normally makes the comparison fail because the vector sizes differ, but the failure then points at the drawing call rather than at the test. On the last pixel of a plane, a count that is too large would also read past the buffer.

The element type varies as well. The colour word and rectangle tests compare vectors of `uint8_t`, while the gradient tests compare vectors of `int`. GoogleTest prints `uint8_t` values as characters together with their codes, so plain `int` values are easier to read when a colour is wrong. I settle on `int` for these comparisons and give the vector type the short name `Pixel`. The expected values can then be written as `(Pixel{0x11, 0x22, 0x33, 0x80})`. The outer parentheses have to stay, because the commas inside the braces would otherwise split the macro arguments.

The reading itself belongs in `Plane` as a member, `pixel(x, y)`, which builds its range from `at(x, y)` and `bpp`. The linear gradient test already has a local lambda `px` for the same purpose, fixed to row 1 and 4 bytes. Copying that lambda into the other tests would only spread the repetition. A free function taking a pointer and a count would still leave the count to the caller. I keep `px` in the linear test, because fixing the row makes its checks short, but it now only forwards to `pixel(x, 1)`.

Take the `rgb` plane, which is 9 pixels wide with 3 bytes per pixel. Pixel (4, 4) starts at byte (4 * 9 + 4) * 3 = 120. Today the test passes `rgb.at(4, 4)` and `rgb.at(4, 4) + 3`, so it compares bytes 120 to 122 with 0x11, 0x22, 0x33. With `rgb.pixel(4, 4)` the same three bytes are read, but the 3 comes from `bpp`. For the RGBA plane `e`, the same call yields four values, ending in the alpha 0x80.

The fading gradient needs some care, because its check looks at only three bytes of a four-byte pixel and treats alpha separately. `pixel` returns alpha too, so I read the pixel once and compare it with `Pixel{40, 160, 220, px[3]}`. The last element always equals itself, so the check still constrains exactly red, green and blue. At x = 0, for a pixel of (40, 160, 220, 255), the colour comparison holds and 255 is compared with the starting `previous` of 256, just as today. Alpha must still not rise from one pixel to the next.

The transparent rectangle test chooses its expected colour with a conditional expression, so both branches and `want` have to change type together. Its plane has 3 bytes per pixel, which matches the three values in each branch. The opacity check at the end of the bad gradient test already compares `int` values, so there only the way of reading changes, and the expected (5, 5, 6, 6) stays.

The helper needs no test of its own, since the comparisons exercise it on planes of both 3 and 4 bytes per pixel. What matters is that the expected numbers, the coordinates and the failure messages stay as they are. Widening bytes to `int` on both sides of an equality cannot make two different pixels compare equal. `at` stays as well, because single-channel checks such as `EXPECT_EQ(*r.at(3, 3), 0)` read better with it.

@@ -16,12 +16,17 @@
 using namespace imglib;
 
 namespace {
+
+// The bytes of one pixel, as numbers so that a mismatch prints readably.
+using Pixel = std::vector<int>;
 
 struct Plane {
     int w, h, bpp;
     std::vector<uint8_t> v;
     Plane(int w_, int h_, int bpp_ = 1, uint8_t fill = 0) : w(w_), h(h_), bpp(bpp_), v(size_t(w_ * h_ * bpp_), fill) {}
     uint8_t* at(int x, int y) { return &v[size_t((y * w + x) * bpp)]; }
+    // All bpp bytes of pixel (x, y).
+    Pixel pixel(int x, int y) { return Pixel(at(x, y), at(x, y) + bpp); }
     uint32_t stride() const { return uint32_t(w * bpp); }
 };
 
@@ -114,18 +119,18 @@
     // The ellipse call reads 0xAARRGGBB; the rectangle calls read bytes in pixel order.
     Plane e(9, 9, 4);
     ASSERT_TRUE(IS3DrawEllipseOnImage(e.v.data(), 9, 9, 4, e.stride(), 0x80112233, 4, 4, 3, 3, 1, 0, 1.0, 0, 0, 0));
-    EXPECT_EQ(std::vector<uint8_t>(e.at(4, 4), e.at(4, 4) + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x80}));
+    EXPECT_EQ(e.pixel(4, 4), (Pixel{0x11, 0x22, 0x33, 0x80}));
     Plane rgb(9, 9, 3);
     ASSERT_TRUE(IS3DrawEllipseOnImage(rgb.v.data(), 9, 9, 3, rgb.stride(), 0x00112233, 4, 4, 3, 3, 1, 0, 1.0, 0, 0, 0));
-    EXPECT_EQ(std::vector<uint8_t>(rgb.at(4, 4), rgb.at(4, 4) + 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(rgb.pixel(4, 4), (Pixel{0x11, 0x22, 0x33}));
     Plane r(4, 4, 4);
     ASSERT_TRUE(IS3FillSolidRect(r.v.data(), 4, 4, 4, r.stride(), 1, 1, 2, 2, 0x80112233));
-    EXPECT_EQ(std::vector<uint8_t>(r.at(2, 2), r.at(2, 2) + 4), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x80}));
+    EXPECT_EQ(r.pixel(2, 2), (Pixel{0x33, 0x22, 0x11, 0x80}));
     EXPECT_EQ(*r.at(3, 3), 0);
     // The earlier ellipse call takes pixel order too.
     Plane e40(9, 9, 4);
     ASSERT_TRUE(IS40_DrawEllipseOnImage(e40.v.data(), 9, 9, 4, e40.stride(), 4, 4, 3, 3, 0x80112233, 1, 0, 1.0, 0, 0, 0));
-    EXPECT_EQ(std::vector<uint8_t>(e40.at(4, 4), e40.at(4, 4) + 4), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x80}));
+    EXPECT_EQ(e40.pixel(4, 4), (Pixel{0x33, 0x22, 0x11, 0x80}));
 }
 
 TEST(ImglibShapes, TransparentRectLaysTheColourAtItsOpacity) {
@@ -135,12 +140,12 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             const bool in = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-            const std::vector<uint8_t> want = in ? std::vector<uint8_t>{75, 137, 125} : std::vector<uint8_t>{100, 100, 100};
-            EXPECT_EQ(std::vector<uint8_t>(p.at(x, y), p.at(x, y) + 3), want) << x << "," << y;
+            const Pixel want = in ? Pixel{75, 137, 125} : Pixel{100, 100, 100};
+            EXPECT_EQ(p.pixel(x, y), want) << x << "," << y;
         }
     // Above 1 counts as 1; a NaN does nothing.
     ASSERT_TRUE(IS3FillTransparentRectOnImage(p.v.data(), 5, 4, 3, p.stride(), 0, 0, 0, 0, 0x010203, 7.0, 0));
-    EXPECT_EQ(std::vector<uint8_t>(p.at(0, 0), p.at(0, 0) + 3), (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(p.pixel(0, 0), (Pixel{3, 2, 1}));
     EXPECT_FALSE(IS3FillTransparentRectOnImage(p.v.data(), 5, 4, 3, p.stride(), 0, 0, 4, 3, 0, std::nan(""), 0));
 }
 
@@ -172,17 +177,17 @@
     Plane p(121, 2, 4);
     ASSERT_TRUE(ISE3GradientFillImageLinear(p.v.data(), 121, 2, p.stride(), 0, 0, 100, 0, stops.bytes.data(),
                                             stops.positions.data(), stops.count(), 1, 0, 1.0));
-    const auto px = [&](int x) { return std::vector<int>(p.at(x, 1), p.at(x, 1) + 4); };
-    EXPECT_EQ(px(0), (std::vector<int>{255, 0, 0, 10}));
-    EXPECT_EQ(px(50), (std::vector<int>{0, 200, 0, 20}));
-    EXPECT_EQ(px(80), (std::vector<int>{0, 0, 100, 30}));
+    const auto px = [&](int x) { return p.pixel(x, 1); };
+    EXPECT_EQ(px(0), (Pixel{255, 0, 0, 10}));
+    EXPECT_EQ(px(50), (Pixel{0, 200, 0, 20}));
+    EXPECT_EQ(px(80), (Pixel{0, 0, 100, 30}));
     EXPECT_EQ(px(120), px(80)) << "the last colour continues";
     // Halfway between stops, each channel halfway, colour and alpha alike.
-    const std::vector<int> mid = px(25);
+    const Pixel mid = px(25);
     EXPECT_NEAR(mid[0], 128, 2);
     EXPECT_NEAR(mid[1], 100, 2);
     EXPECT_NEAR(mid[3], 15, 1);
-    const std::vector<int> late = px(65);
+    const Pixel late = px(65);
     EXPECT_NEAR(late[1], 100, 2);
     EXPECT_NEAR(late[2], 50, 2);
     // Every row alike along a horizontal gradient.
@@ -198,9 +203,10 @@
                                             fade.positions.data(), 2, 1, 0, 1.0));
     int previous = 256;
     for (int x = 0; x <= 100; ++x) {
-        EXPECT_EQ(std::vector<int>(p.at(x, 0), p.at(x, 0) + 3), (std::vector<int>{40, 160, 220})) << x;
-        EXPECT_LE(p.at(x, 0)[3], previous) << x;
-        previous = p.at(x, 0)[3];
+        const Pixel px = p.pixel(x, 0);
+        EXPECT_EQ(px, (Pixel{40, 160, 220, px[3]})) << x;
+        EXPECT_LE(px[3], previous) << x;
+        previous = px[3];
     }
     EXPECT_EQ(p.at(0, 0)[3], 255);
     EXPECT_EQ(p.at(100, 0)[3], 0);
@@ -237,7 +243,7 @@
     EXPECT_EQ(p.v, before);
     // Opacity lays the gradient over what is there.
     ASSERT_TRUE(ISE3GradientFillImageLinear(p.v.data(), 5, 5, 20, 0, 0, 4, 0, s, at, 1, 1, 0, 0.5));
-    EXPECT_EQ(std::vector<int>(p.at(3, 3), p.at(3, 3) + 4), (std::vector<int>{5, 5, 6, 6})) << "trunc(9 / 2 + stop / 2)";
+    EXPECT_EQ(p.pixel(3, 3), (Pixel{5, 5, 6, 6})) << "trunc(9 / 2 + stop / 2)";
 }
 
 TEST(ImglibPremultiplied, RoundedBothWaysAndExactWhenOpaque) {
